When the main window's client area is smaller than its contents, because the user has shrunk it or the screen is small, the controls past the right or bottom edge cannot be reached. Tab still moves the focus into boxes that nobody can see. The window should offer scroll bars along the sides that do not fit and drop them once everything fits. It should scroll by its bars and by wheel messages that reach it. A control focused with Tab, and a box the user is editing, should come into view. A window large enough for its contents should look as it does today.

Layout gives every control a fixed place from the shared description, scaled to the resolution, and then sizes the window so that its client area holds all of them. After that nothing reacts when the client area becomes smaller. kWindowStyle is plain WS_OVERLAPPEDWINDOW, so the user can drag the frame or maximize the window on a small screen, and Process has no case for WM_SIZE.

The result is easy to work out from an example. Suppose the contents are 800 by 600 pixels at 96 dpi and the client area is 800 by 400. A box at 500 to 521 pixels from the top is simply cut off. FocusControl is a bare SetFocus, so Tab puts the caret in that box, and Changed accepts what is typed there, all out of sight.

The cure that suits this window is to scroll it. Shrinking the controls to fit would fight the scaling that Layout takes from the resolution, and moving them about would break the described arrangement. The description says that controls keep their place against the top-left corner when the window is resized. Scrolling keeps that promise relative to the contents, and at scroll position zero the places are exactly the present ones.

Scrolling needs a position, and TForm1 has no member for one. I do not need to add any, because the system already stores a range, a page and a position for each standard bar of a window. If the bars hold the only copy, there is no second value to fall out of step. The helpers can then be free functions that take the window handle, and the class interface stays as it is.

Deciding which bars to show has a circular element, since each bar takes room from the other direction. UpdateScrollBars therefore first adds back the thickness of any bar already shown, to get the client area as it would be without bars, and decides from that. In the example, 400 is less than 600, so the vertical bar is needed. With a bar 17 pixels wide, it leaves 783 of the 800 pixels across, so the horizontal bar is needed too, and the vertical page becomes 383.

Starting from the area without bars also makes the calculation safe to re-enter. Showing or hiding a bar changes the client area, so the system sends another WM_SIZE while SetScrollInfo is still running. The nested call arrives at the same two answers, sets whatever the outer call has not yet set and returns.

The same nesting creates a trap for the position. If SetScrollInfo were left to cut back a position that no longer fits, the controls would not follow by themselves, and an outer and a nested call could both try to make up the same distance. I avoid this by scrolling back first, through ScrollBy, which moves the bars and the controls together. When the new page is set, the position already fits. In the example, a window scrolled down by 138 pixels and then enlarged to 800 by 600 first moves its controls back by 138, and then both bars disappear.

Layout places the controls at absolute coordinates, which are right only for a window that is not scrolled. It must therefore return to the top-left corner before it places anything, otherwise a change of resolution would leave the bars and the controls disagreeing. At the end it updates the bars explicitly, because SetWindowPos sends no WM_SIZE when the size stays the same. It then reveals the control with the focus, because going back to the corner may have hidden it. The frame size is still computed from the same scaled client size, so the size that Layout asks for does not change.

For the focus, FocusControl is the natural place, since MoveFocus and the first activation both go through it. It reveals the caption first and the control second. Along each axis RevealControl scrolls no further than it has to, so where both fit they end up in view together, and where they do not the control wins. With the page of 383, a box ending at 521 is brought in by scrolling down 138 pixels. A control larger than the view is aligned by its start, which is where reading begins.

I do not reveal on every focus change. A mouse click on a half-visible box would shift the box under the pointer in the middle of the click. Editing is different: someone can scroll away from a box and then go on typing into it. Changed therefore reveals the box just before it passes the edit to the binding, after the check that ignores texts shown by the program. Results written into other boxes never move the view.

The bars answer line, page, end and thumb requests. The horizontal request codes have the same values as the vertical ones, so one function serves both. The thumb position is read from the message itself, which carries 16 bits; that is ample for a window whose contents measure far fewer than 65,536 pixels.

For the wheel I take the number of lines per notch from the user's settings and limit a notch to one page, which also covers the setting for a whole page. At 96 dpi a line is 16 pixels, so three lines move the contents by 48. Finer wheels that send a fraction of a notch get the proportional number of pixels, so no remainder has to be stored between messages. Shift turns the vertical wheel sideways. The help text has its own scroll bar and probably keeps the wheel to itself; whether a single-line box passes wheel messages on to its parent has to be checked on the supported systems.

Two states need care. A minimized window has no useful client area, so both UpdateScrollBars and RevealControl do nothing while the window is iconic, and the WM_SIZE that comes with restoring it brings the bars up to date. WM_SIZE also arrives while the window is being created, before any control exists, and acting on it then would only show bars that Layout removes again. Process therefore skips it while controls_ is empty.

Tests should pin down the full-size window first: no scroll bar styles and every control at its scaled place. Then they should shrink the client area in one direction only and check both bars, the page sizes and the furthest position. Sending Tab until a box below the edge has the focus should leave that box inside the client area. Enlarging the scrolled window should return every control to its first place, and a change of resolution while scrolled should leave each control's place agreeing with the position of the bars.

@@ -16,6 +16,7 @@
 
 // Not WS_CLIPCHILDREN: the captions, which paint no background, show the window's, which
 // EraseBackground paints under them.
+// Without scroll bars: they come and go with the size of the window (UpdateScrollBars).
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = 0;
 
@@ -31,6 +32,12 @@
 // The system colour of a role; a transparent control asks for none.
 int SystemColour(form::ColourRole role) {
   return role == form::ColourRole::kWindowColour ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// The client area that holds every control whole.
+form::Size ContentSize(const Scale& scale) {
+  const form::Size client = form::MainWindow().client;
+  return {scale(client.width), scale(client.height)};
 }
 
 // The class has no icon of its own: the window shows the application's, MAINICON.
@@ -76,6 +83,163 @@
   if (control.numbers_only) style |= ES_NUMBER;
   if (control.scroll_bars == form::ScrollBars::kVertical) style |= WS_VSCROLL;
   return {L"EDIT", style, ex_style};
+}
+
+// A window smaller than its contents scrolls them. How far it is scrolled is kept by its two
+// scroll bars alone, in pixels, hidden or not; the controls always stand at their places less
+// that position.
+
+// One line of scrolling, in pixels at the resolution the window is described at.
+constexpr int kScrollLine = 16;
+
+SCROLLINFO BarState(HWND window, int bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(window, bar, &state);
+  return state;
+}
+
+// Moves the bar by the distance, or as much of it as its range allows, and gives how far it went.
+int MoveBar(HWND window, int bar, int distance) {
+  const SCROLLINFO state = BarState(window, bar);
+  const int furthest = std::max<int>(state.nMax - std::max<int>(static_cast<int>(state.nPage), 1) + 1, 0);
+  const int target = std::clamp(state.nPos + distance, 0, furthest);
+  if (target != state.nPos) SetScrollPos(window, bar, target, TRUE);
+  return target - state.nPos;
+}
+
+// Scrolls the bars and the controls together.
+void ScrollBy(HWND window, int across, int down) {
+  const int moved_across = MoveBar(window, SB_HORZ, across);
+  const int moved_down = MoveBar(window, SB_VERT, down);
+  if (moved_across == 0 && moved_down == 0) return;
+  ScrollWindowEx(window, -moved_across, -moved_down, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(window);
+}
+
+void ScrollAlong(HWND window, int bar, int distance) {
+  ScrollBy(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+}
+
+// The system shows the bar where the page is smaller than the contents and hides it elsewhere.
+void SetBar(HWND window, int bar, int content, int page) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_RANGE | SIF_PAGE;
+  state.nMax = content - 1;
+  state.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar, &state, TRUE);
+}
+
+// Fits the bars to the window's size. A bar that comes or goes changes the client area, and the
+// WM_SIZE of that change comes back here before SetBar returns: so everything is worked out from
+// the client area as it would be without bars, which gives the same result each time.
+void UpdateScrollBars(HWND window, const form::Size& content) {
+  if (IsIconic(window)) return;
+  const UINT dpi = GetDpiForWindow(window);
+  const int bar_width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int bar_height = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG_PTR shown = GetWindowLongPtrW(window, GWL_STYLE);
+  const int width = client.right + ((shown & WS_VSCROLL) != 0 ? bar_width : 0);
+  const int height = client.bottom + ((shown & WS_HSCROLL) != 0 ? bar_height : 0);
+
+  // Each bar takes room from the other direction, which may then need its own.
+  bool across = width < content.width;
+  const bool down = height - (across ? bar_height : 0) < content.height;
+  const int page_width = std::max<int>(width - (down ? bar_width : 0), 0);
+  across = page_width < content.width;
+  const int page_height = std::max<int>(height - (across ? bar_height : 0), 0);
+
+  // Back to where the larger page still fits, before the bars would go there without the controls.
+  const int furthest_left = std::max<int>(content.width - page_width, 0);
+  const int furthest_top = std::max<int>(content.height - page_height, 0);
+  ScrollBy(window, std::min<int>(furthest_left - GetScrollPos(window, SB_HORZ), 0),
+           std::min<int>(furthest_top - GetScrollPos(window, SB_VERT), 0));
+  SetBar(window, SB_HORZ, content.width, page_width);
+  SetBar(window, SB_VERT, content.height, page_height);
+}
+
+struct ScrollSteps {
+  int line;
+  int page;  // a line less than the view, so that one line stays in sight
+};
+
+ScrollSteps StepsOf(HWND window, int bar) {
+  const int line = MulDiv(kScrollLine, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
+  const int view = static_cast<int>(BarState(window, bar).nPage);
+  return {line, std::max<int>(view - line, line)};
+}
+
+// What the user asks of a bar, from the WPARAM of its message. The codes of the horizontal bar
+// (SB_LINELEFT and so on) have the values of the vertical one's.
+void ScrollByBar(HWND window, int bar, WPARAM request) {
+  const SCROLLINFO state = BarState(window, bar);
+  const ScrollSteps steps = StepsOf(window, bar);
+  int distance = 0;
+  switch (LOWORD(request)) {
+    case SB_LINEUP:
+      distance = -steps.line;
+      break;
+    case SB_LINEDOWN:
+      distance = steps.line;
+      break;
+    case SB_PAGEUP:
+      distance = -steps.page;
+      break;
+    case SB_PAGEDOWN:
+      distance = steps.page;
+      break;
+    case SB_TOP:
+      distance = -state.nPos;
+      break;
+    case SB_BOTTOM:
+      distance = state.nMax - state.nPos;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The message has 16 bits for the position, more than the window has pixels.
+      distance = HIWORD(request) - state.nPos;
+      break;
+    default:
+      return;
+  }
+  ScrollAlong(window, bar, distance);
+}
+
+// A turn of the wheel, positive to the right or down: the lines the user has set for a notch, at
+// most a page (the setting for a whole page is the largest number of lines). A part of a notch
+// scrolls that part of the way.
+void ScrollByWheel(HWND window, int bar, int turn) {
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  const ScrollSteps steps = StepsOf(window, bar);
+  const bool within_page = lines < static_cast<UINT>(steps.page / steps.line);
+  const int notch = within_page ? static_cast<int>(lines) * steps.line : steps.page;
+  ScrollAlong(window, bar, MulDiv(turn, notch, WHEEL_DELTA));
+}
+
+// How far to scroll in one direction to bring a span into a view that starts at 0: no further
+// than needed, and to its start where it is longer than the view.
+int Overhang(int start, int end, int view) {
+  if (start >= 0 && end <= view) return 0;
+  if (start < 0 || end - start > view) return start;
+  return end - view;
+}
+
+// Scrolls a control of the window into view; any other window, or none, changes nothing.
+void RevealControl(HWND window, HWND control) {
+  if (IsIconic(window) || !IsChild(window, control)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  ScrollBy(window, Overhang(place.left, place.right, client.right),
+           Overhang(place.top, place.bottom, client.bottom));
 }
 
 }  // namespace
@@ -142,6 +306,8 @@
 
 void TForm1::Layout(UINT dpi, const RECT* suggested) {
   const Scale scale = ScaleFor(dpi);
+  // The places below are those of a window that is not scrolled.
+  ScrollBy(window_, -GetScrollPos(window_, SB_HORZ), -GetScrollPos(window_, SB_VERT));
   for (const Placed& placed : controls_) {
     const RECT place = scale(placed.control->place);
     SetWindowPos(placed.handle, nullptr, place.left, place.top, place.right - place.left,
@@ -165,8 +331,8 @@
   help_font_ = std::move(help_font);
   heading_font_ = std::move(heading_font);
 
-  const form::Size client = form::MainWindow().client;
-  RECT frame{0, 0, scale(client.width), scale(client.height)};
+  const form::Size content = ContentSize(scale);
+  RECT frame{0, 0, content.width, content.height};
   AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int left = 0;
@@ -178,6 +344,9 @@
     flags |= SWP_NOMOVE;
   }
   SetWindowPos(window_, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top, flags);
+  // No WM_SIZE comes where the window keeps the size it had.
+  UpdateScrollBars(window_, content);
+  RevealControl(window_, GetFocus());
 }
 
 void TForm1::Show(form::StartState start) {
@@ -214,7 +383,15 @@
   FocusControl(HandleOf(*order[static_cast<std::size_t>(next)]));
 }
 
-void TForm1::FocusControl(HWND control) { SetFocus(control); }
+// The control comes into view before it takes the focus, together with the caption that names it
+// where the window has room for both.
+void TForm1::FocusControl(HWND control) {
+  if (const form::Control* described = ControlOf(control)) {
+    if (const form::Control* caption = form::CaptionOf(*described)) RevealControl(window_, HandleOf(*caption));
+  }
+  RevealControl(window_, control);
+  SetFocus(control);
+}
 
 const form::Control* TForm1::ControlOf(HWND handle) const {
   for (const Placed& placed : controls_) {
@@ -251,6 +428,8 @@
 void TForm1::Changed(int field) {
   const AmountBox& box = *boxes_.at(static_cast<std::size_t>(field - 1));
   if (box.Showing() || binding_ == nullptr) return;
+  // The user may have scrolled away from the box and typed on.
+  RevealControl(window_, box.Handle());
   binding_->UserEdit(field, View(WindowText(box.Handle())));
 }
 
@@ -329,6 +508,20 @@
       if (const form::Control* control = ControlOf(reinterpret_cast<HWND>(lparam)))
         return Colours(reinterpret_cast<HDC>(wparam), *control);
       break;
+    case WM_HSCROLL:
+      ScrollByBar(window_, SB_HORZ, wparam);
+      return 0;
+    case WM_VSCROLL:
+      ScrollByBar(window_, SB_VERT, wparam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned towards the user it scrolls down, or to the right while Shift is held.
+      ScrollByWheel(window_, (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT,
+                    -GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      ScrollByWheel(window_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     case WM_ACTIVATE:
       Activated(LOWORD(wparam) != WA_INACTIVE, HIWORD(wparam) != 0);
       return 0;
@@ -336,6 +529,10 @@
       // Restored from the taskbar, the window itself gets the focus; its control takes it.
       Activated(true, IsIconic(window_) != FALSE);
       return 0;
+    case WM_SIZE:
+      // Comes while the window is being created too, before there is anything to scroll.
+      if (!controls_.empty()) UpdateScrollBars(window_, ContentSize(ScaleFor(GetDpiForWindow(window_))));
+      return 0;
     case WM_DPICHANGED:
       Layout(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
